Several checks on the game's widgets would pass on wrong results. The gravity arrow's direction is barely pinned between level and vertical. Cheat key regions are checked directly at three points, and no case drags without a press or carries on after a release. Some ball counts the ball meter must draw have no case, and the record check after loading should cover each mode key. The button's joint height and a mode label's saved vertical position go unchecked. Please tighten these so that a broken rule fails here rather than on screen.

I start from what each of these checks would let through. For the gravity meter, the lines at the end of its test require that the up and down angles sum to 360 and that the last angle lies in [0, 360). An angle of 10 for one direction and 350 for the other satisfies both conditions, although the arrow should stand at a right angle to (1, 0). The sum pins the symmetry and not the direction.

GravityMeter documents its angle as running from the gravity's direction to (1, 0), in degrees. I do not want to guess which of up and down is 90 and which is 270. The distance of the angle from 180 avoids that question, because it is the same for a gravity and for its mirror image across the x axis. Straight up or down gives 90, the diagonal (0.3, 0.3) gives 135, and (-0.1, 0.1) gives 45.

With that measure, the faulty pair of 10 and 350 fails at once, since both lie 170 from 180 where 90 is wanted. Each case runs for the gravity and for its mirror image, and I keep the sum of 360 for every case with a vertical part. Together these two checks put the two angles on opposite sides of 180, so a meter that ignored the sign of y would fail too.

Floating point decides which values are usable along the x axis. If the angle comes from an arc cosine, which is possible, a ratio one rounding step below 1 already gives about 0.02 degrees, far above the tolerance of 1e-3. I therefore take 0.25 and -0.5 for the level cases, because both are powers of two and their lengths come out exact. Away from the axis the arc cosine is well behaved, so 0.3 and 0.1 are fine there.

The same table can check the length and the arrow's scale. The scale is three times the length along x, and the same value capped at 1 along y. For (0.3, 0.4) the length is 0.5, so the scale is 1.5 by 1. For (-0.1, 0.1) both parts are about 0.424, below the cap. I also set the gravity back to zero after a tilt and expect a zero length and scale. I leave the angle out of that last check, because a flat meter draws no arrow and its angle then has no visible meaning.

The cheat key has a similar gap. Its regions are checked directly at (59, 0), (60, 0) and (0, 60), which give 4, 2 and 0. Regions 1 and 3 have no direct check, and the negative side of the centre has none either. A table with a point well inside each quarter, points at 59 on all four sides and points one pixel off the axes covers this. The three present points stay in it with the same expected regions.

One thing I deliberately leave open is the shape of the central area. CheatKey speaks of points within 60 pixels of the centre, and (50, 50) would tell a circle from a square. The present checks do not settle that, so I use (40, -40), which is inside either shape.

The gesture helper always makes its first region a press and always ends with a release. With it I cannot express a drag that has no press, or a drag that goes on after the release. I split it into a press, a drag and a release, and let the helper call the three in the same order as before. It still closes the tester page first, so the table of gestures that relies on it keeps its meaning.

With those pieces a separate test can say what starts and ends the gesture. Dragging through 4, 2, 0, 3, 1, 1, 2 without a press must leave the key untracked and the tester page closed. A press, a drag through 2 and 0 and a release must not open it, and neither must the remaining 3, 1, 1, 2 afterwards. Then the whole gesture must still open it, which shows that the earlier failures left nothing behind. The release helper also expects its handler to return false, since the key is documented as never consuming an event.

For the ball meter's skeletons, the table has static rows for 0 and 2 balls, intro rows for 2 and 0, and earned rows for 3 and 5. A fault in an intermediate count would not show. An earned first ball, for instance, should give ballAppear followed by two ballDead slots, and no row says so today. I add the static row's 1 and 3, the intro's 1, and the earned ball's 1, 2 and 4. I leave larger intro rows and six or more balls alone, because the number of slots there does not follow from the rows I have.

The loop over the mode keys checks only the mode right after loading. I extend it so that each loaded meter is written and read into a second meter. That second meter first stands in a different mode, (c.expected + 1) % 4. Without this step the mode NONE would prove nothing, because a new BallMeter already starts in it. For earnBall the reader begins at 3 and must end at 2.

The button with both a caption and a face has its x, width and y checked, but not its height. A union that took the right lower edge and the wrong height would pass. Both parts are centred on the origin, so the height must be -2 times y. I also add a caption of one letter, which is narrower than the face. In that case the face must give x = -75 and a width of 150, while y and the height stay as they were, because the caption's height should come from the font and not from its text.

The mode button's record check reads back the label and position().x, but not the y of 6 that the test probably sets alongside it. I add that, and then read an empty label, a plain one and a non-ASCII one over a reader that already carries another label. The empty label matters most here, since the present reader starts blank and could not show an old label surviving. The written widget is hidden as well, because the widget's saved state includes its visibility, and the reader starts visible.

None of this needs a change to the widgets. I considered turning each gap into an exact comparison with the widget's own formula, but that would repeat the implementation and share its mistakes. Small tables of worked values and symmetry rules are easier to read, and when one fails, the trace names the gravity, point or label concerned. The existing checks all remain, either where they are or as rows of a table.

@@ -95,6 +95,13 @@
   // y is the lower edge, so std::min picks whichever of the face and the caption extends further
   // down.
   EXPECT_FLOAT_EQ(both.y, std::min(-22.5f, -h / 2));
+  // Both parts are centred, so the bounds reach as far up as they do down.
+  EXPECT_FLOAT_EQ(both.height, -2.0f * both.y);
+
+  // A caption narrower than the face: now x and the width come from the face.
+  button.text = String(L"I");
+  ASSERT_LT(button.textFormat.stringWidth(button.text) * 1.5f, 150.0f);
+  expectRect(button.localRectangle(), -75.0f, both.y, 150.0f, both.height);
 }
 
 TEST_F(GameWidgets, APlainButtonsOutlineLiesHalfALineInsideOrOutsideItsShape) {
@@ -146,10 +153,16 @@
   // symbols.
   const Case cases[] = {
       {BallMeter::STATIC, 0, {"ballDead", "ballDead", "ballDead"}},
+      {BallMeter::STATIC, 1, {"ballAlive", "ballDead", "ballDead"}},
       {BallMeter::STATIC, 2, {"ballAlive", "ballAlive", "ballDead"}},
+      {BallMeter::STATIC, 3, {"ballAlive", "ballAlive", "ballAlive"}},
       {BallMeter::BALL_INTRO, 2, {"ballAlive", "ballAlive", "ballDisappear"}},
+      {BallMeter::BALL_INTRO, 1, {"ballAlive", "ballDisappear", "ballDead"}},
       {BallMeter::BALL_INTRO, 0, {"ballDisappear", "ballDead", "ballDead"}},
+      {BallMeter::EARN_BALL, 1, {"ballAppear", "ballDead", "ballDead"}},
+      {BallMeter::EARN_BALL, 2, {"ballAlive", "ballAppear", "ballDead"}},
       {BallMeter::EARN_BALL, 3, {"ballAlive", "ballAlive", "ballAppear"}},
+      {BallMeter::EARN_BALL, 4, {"ballAlive", "ballAlive", "ballAlive", "ballAppear"}},
       {BallMeter::EARN_BALL, 5, {"ballAlive", "ballAlive", "ballAlive", "ballAlive", "ballAppear"}},
       {BallMeter::NONE, 1, {"", "", ""}},
   };
@@ -178,6 +191,15 @@
     keys.set(SYM(L"mode"), quip::Token(Symbol::intern(String::fromUtf8(c.mode)), false));
     meter.load(keys);
     EXPECT_EQ(meter.mode(), c.expected) << c.mode;
+    // The record must bring the mode back into a meter that stood in another one.
+    file::BufferBinary record;
+    meter.serialize(record);
+    record.seek(0);
+    GUI::BallMeter restored;
+    restored.setMode((c.expected + 1) % 4);
+    restored.deserialize(record);
+    EXPECT_FALSE(record.overrun()) << c.mode;
+    EXPECT_EQ(restored.mode(), c.expected) << c.mode;
   }
   GUI::BallMeter meter;
   meter.setMode(GUI::BallMeter::EARN_BALL);
@@ -355,6 +377,43 @@
   EXPECT_LT(meter.angle(), 360.0f);
 }
 
+TEST_F(GameWidgets, TheGravityMetersArrowFollowsTheGravityRoundThePlane) {
+  struct Case {
+    float x, y;
+    float length;
+    // How far the angle lies from 180: the same for a gravity and its mirror image across the x
+    // axis.
+    float fromOpposite;
+  };
+  // The level cases use powers of two, whose lengths are exact.
+  const Case cases[] = {
+      {0.25f, 0.0f, 0.25f, 180.0f},     {0.3f, 0.3f, 0.42426407f, 135.0f},
+      {0.3f, 0.4f, 0.5f, 126.869898f},  {0.0f, 0.2f, 0.2f, 90.0f},
+      {-0.1f, 0.1f, 0.14142136f, 45.0f}, {-0.5f, 0.0f, 0.5f, 0.0f},
+  };
+  GUI::GravityMeter meter;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "gravity (" << c.x << ", " << c.y << ")");
+    // The gravity itself, then its mirror image.
+    float angles[2];
+    for (int i = 0; i < 2; ++i) {
+      meter.setGravity(c.x, i == 0 ? c.y : -c.y);
+      angles[i] = meter.angle();
+      EXPECT_NEAR(meter.magnitude(), c.length, 1e-5f);
+      EXPECT_NEAR(meter.arrowScale().x, 3.0f * c.length, 1e-5f);
+      EXPECT_NEAR(meter.arrowScale().y, std::min(3.0f * c.length, 1.0f), 1e-5f);
+      EXPECT_NEAR(std::fabs(angles[i] - 180.0f), c.fromOpposite, 1e-3f);
+    }
+    if (c.y != 0.0f)
+      EXPECT_NEAR(angles[0] + angles[1], 360.0f, 1e-3f);
+  }
+  // Flat again after a tilt: the arrow shrinks back to nothing.
+  meter.setGravity(0.0f, 0.0f);
+  EXPECT_EQ(meter.magnitude(), 0.0f);
+  EXPECT_EQ(meter.arrowScale().x, 0.0f);
+  EXPECT_EQ(meter.arrowScale().y, 0.0f);
+}
+
 namespace {
 
 // A page holding a cheat key at (160, 240), and a tester page it opens.
@@ -381,25 +440,35 @@
     e.button = framework::InputEvent::BUTTON_LEFT;
     return e;
   }
-  // A press, moves through the regions' points, a release; whether the
-  // tester page opened.
+  // A point well inside the region, on the screen.
+  static math::Vector2 inside(int region) {
+    const math::Vector2 offsets[5] = {{-100, 100}, {100, 100}, {100, -100}, {-100, -100}, {0, 0}};
+    return math::Vector2(160, 240) + offsets[region];
+  }
+  // The key only watches: it is expected to return false from each handler.
+  void press(int region) {
+    const math::Vector2 p = inside(region);
+    EXPECT_FALSE(key->onPointerDown(at(framework::InputEvent::BUTTON_DOWN, p.x, p.y)));
+  }
+  void drag(const std::vector<int> &regions) {
+    for (int r : regions) {
+      const math::Vector2 p = inside(r);
+      EXPECT_FALSE(key->onPointerMove(at(framework::InputEvent::POINTER_MOTION, p.x, p.y)));
+    }
+  }
+  // After the release, the tester page's state tells whether the gesture counted.
+  bool release() {
+    EXPECT_FALSE(key->onPointerUp(at(framework::InputEvent::BUTTON_UP, 0, 0)));
+    return tester->state() == GUI::Page::ACTIVE;
+  }
+  // A press in the first region, moves through the rest, a release; whether
+  // the tester page opened.
   bool gesture(const std::vector<int> &regions) {
     // The tester is closed first, so each gesture is judged on its own.
     tester->exit();
-    // A point well inside each region, relative to the key.
-    const math::Vector2 offsets[5] = {{-100, 100}, {100, 100}, {100, -100}, {-100, -100}, {0, 0}};
-    bool first = true;
-    for (int r : regions) {
-      const math::Vector2 p = math::Vector2(160, 240) + offsets[r];
-      // The first region gives the press and the rest give moves; the key is expected to return
-      // false from each handler.
-      EXPECT_FALSE(first ? key->onPointerDown(at(framework::InputEvent::BUTTON_DOWN, p.x, p.y))
-                         : key->onPointerMove(at(framework::InputEvent::POINTER_MOTION, p.x, p.y)));
-      first = false;
-    }
-    // After the release, the tester page's state tells whether the gesture counted.
-    key->onPointerUp(at(framework::InputEvent::BUTTON_UP, 0, 0));
-    return tester->state() == GUI::Page::ACTIVE;
+    press(regions.front());
+    drag(std::vector<int>(regions.begin() + 1, regions.end()));
+    return release();
   }
   GUI::Page *page = nullptr;
   GUI::Page *tester = nullptr;
@@ -433,10 +502,42 @@
     EXPECT_FALSE(key->tracking());
     EXPECT_EQ(key->step(), 0u);
   }
-  // The regions by their points.
-  EXPECT_EQ(GUI::CheatKey::region(math::Vector2(59, 0)), 4u);
-  EXPECT_EQ(GUI::CheatKey::region(math::Vector2(60, 0)), 2u);
-  EXPECT_EQ(GUI::CheatKey::region(math::Vector2(0, 60)), 0u);
+}
+
+TEST_F(CheatKeyTest, APressStartsTheGestureAndTheReleaseEndsIt) {
+  // The whole path without a press is not followed.
+  drag({4, 2, 0, 3, 1, 1, 2});
+  EXPECT_FALSE(key->tracking());
+  EXPECT_FALSE(release());
+
+  press(4);
+  EXPECT_TRUE(key->tracking());
+  drag({2, 0});
+  EXPECT_FALSE(release());
+  EXPECT_FALSE(key->tracking());
+  // The rest of the path does not finish a gesture already released.
+  drag({3, 1, 1, 2});
+  EXPECT_FALSE(release());
+
+  // Nothing of the failed tries stands in the way of the whole gesture.
+  EXPECT_TRUE(gesture({4, 2, 0, 3, 1, 1, 2}));
+}
+
+TEST_F(CheatKeyTest, APointLiesInTheCentreOrInOneOfTheFourQuarters) {
+  struct Case {
+    float x, y;
+    uint32_t region;
+  };
+  const Case cases[] = {
+      // Within 60 pixels of the centre, on each side of it.
+      {0, 0, 4}, {59, 0, 4}, {-59, 0, 4}, {0, 59, 4}, {0, -59, 4}, {40, -40, 4},
+      // Well inside each quarter.
+      {-100, 100, 0}, {100, 100, 1}, {100, -100, 2}, {-100, -100, 3},
+      // On the axes, then one pixel off them.
+      {60, 0, 2}, {0, 60, 0}, {100, 1, 1}, {1, 100, 1}, {-100, 1, 0}, {1, -100, 2},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(GUI::CheatKey::region(math::Vector2(c.x, c.y)), c.region) << c.x << ", " << c.y;
 }
 
 TEST_F(GameWidgets, AModeAppearanceKeepsItsLabelInItsStateRecord) {
@@ -452,6 +553,22 @@
   read.deserialize(stored);
   EXPECT_TRUE(read.label() == String(L"Campaign"));
   EXPECT_FLOAT_EQ(read.position().x, 5.0f);
+  EXPECT_FLOAT_EQ(read.position().y, 6.0f);
+
+  // Each label, the empty one too, replaces the one the reader had; a hidden face stays hidden.
+  for (const wchar_t *label : {L"", L"Campaign", L"\u263a"}) {
+    SCOPED_TRACE(savedtest::utf8(String(label)));
+    GUI::ModeButtonAppearance hidden(String(label), 2, math::Vector2(120, 30));
+    hidden.setVisible(false);
+    file::BufferBinary record;
+    hidden.serialize(record);
+    record.seek(0);
+    GUI::ModeButtonAppearance replaced(String(L"Levels"), 0, math::Vector2(120, 30));
+    replaced.deserialize(record);
+    EXPECT_FALSE(record.overrun());
+    EXPECT_TRUE(replaced.label() == String(label));
+    EXPECT_FALSE(replaced.visible());
+  }
 }
 
 // The enumerated fields of the game's own widgets' records: a ball meter's
